The click tests of the table window's column grid cover the key and 必須 boxes with the right button and one left click that ticks a box. They do not show that a middle click or a typed letter leaves the boxes alone, that a box can be unticked, or that Space toggles it. A wrong toggle there changes a table's NOT NULL on the server without the user meaning it. Please cover these cases, including a compile after which the server holds one 必須 gained and one lost. The existing checks should stay.

The opening comment states what these tests promise today. A right click leaves the key and 必須 boxes as they were, a left click toggles one, and after a compile the server holds what that left click changed. Middle presses are mentioned too, but for names, not for boxes. The keyboard is not mentioned at all.

The grid itself promises more than that. Its check-box columns are toggled by Space and by a left click, and never by another key or another button; that rule is documented with the control. So the tests pin down only part of the rule, and in the table window that part covers just one direction, from unticked to ticked.

That direction is visible just before the compile. The left click lands on the 必須 box of row 2, and the cell is then compared with "1". After the compile the server is expected to answer id=true/1 a=true/0 b=true/0. Column a gains NOT NULL, and no column loses it. If unticking stopped working, this expectation would still hold.

I want one more test that walks through the rest of the rule and ends with a compile of its own. The compile matters because the tick in the grid is only half of the result. The window still has to turn an unticked box into a statement that drops NOT NULL, and only the server can confirm that it did.

The compile step is the awkward part. Today it sits inline in the right-click test: a timer looks for the active QMessageBox every 10 ms and presses Return on each new text, while the compile button is clicked. A second test needs exactly the same behaviour, and two copies of such a timer would soon drift apart. I therefore move it into a helper, pressCompile, which both tests use.

The helper returns bool, because QVERIFY returns from a void function and would not compile in one that returns a value. It checks that the button exists and is enabled before it starts the timer, and it returns false otherwise, so the caller's QVERIFY(pressCompile(w)) fails in the same situation as the present check. The explicit answering.stop() is no longer needed, since the QTimer is destroyed when the helper returns. It is declared after the boxes list, so it goes first and its lambda never outlives the list it refers to.

The check that no TfrmDDLExec is left stays in the test, directly after the posted deletions are processed. I could have folded it into the helper, but a leftover run window and a disabled button are different failures, and separate checks tell them apart.

The catalog query gets the same treatment. It is moved as it stands into boxesOnServer, with the table name as its only parameter. For "t" it produces the same SQL as now, so the right-click test keeps its expected text unchanged. Each column is reported as its name, attnotnull and the number of primary key constraints that contain it.

The new test has to work on a table of its own. The right-click test leaves NOT NULL on column a of app.t, so a second test on app.t would start from a different state depending on whether it runs alone or after the other. I create app.k with the same three columns in initTestCase, before the session logs on, and neither test then affects the other's starting point.

The test reads all six boxes at once through Checked, key first and 必須 second for each row. For app.k as it loads, that gives 11, 00 and 01. I compare ticks and not cell texts because the grid treats any text other than "1" and "2" as unchecked, so a check on the exact text of an unticked box would demand more than the grid promises. Comparing all six each time also catches a press that toggles the wrong box.

The middle button comes first, while the window is untouched. Each of the six boxes is pressed once and the whole state is compared after every press, so a toggle cannot be hidden by a later one. After that neither the grid nor the window may report a change. I make no claim about which cell is current after a middle press on a box, because that is not what this test is about.

Then column a goes through both ways of toggling. A left click takes the state from 11, 00, 01 to 11, 01, 01. Typing xy must leave it there, Space takes it back to the loaded state, typing xy again must change nothing, and a second Space ticks it. I test the letters on a ticked and on an unticked box because a fault that only clears or only sets a box would otherwise slip through. The letters x and y are also safe if the view falls back to its own keyboard search, since no box cell should begin with them.

Column b covers the opposite direction. The first left click gives 11, 01, 00, a second left click on the same box restores 11, 01, 01, and Space unticks it for good. The two clicks are separate presses and releases, not a double click, so they test that a plain click works on a box that is already current. The keys go directly to the grid, which the preceding click has already moved to the right cell.

With a ticked and b unticked, the compile must leave id=true/1 a=true/0 b=false/0 in app.k. Under the present tests nothing expects false for attnotnull after a compile, so this is the result that adds the most. It also shows that ticking 必須 does not put a or b into the primary key. I close the window with qxtest::discardWindow, which clears the modified flag first, so that no question about unsaved changes comes up. Finally, the opening comment has to name the middle click, the letters and Space, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
-// The table window's column grid under the mouse: a right click leaves the
-// key (主キー) and 必須 boxes as they were, a left click toggles one, and
-// compiled, the server holds what the left click alone changed; middle
-// presses on a name open no cell and put nothing into it.
+// The table window's column grid under the mouse and Space: a right click, a
+// middle click and a typed letter leave the key (主キー) and 必須 boxes as they
+// were, a left click and Space toggle one, and compiled, the server holds
+// what those toggles alone changed; middle presses on a name open no cell
+// and put nothing into it.
 #include "qxtestpeer.h"
 #include "qxclick.h"
 
@@ -49,6 +50,38 @@
         return !QApplication::activePopupWidget();
     }
 
+    // Compiles by the window's button, every box that comes up answered by
+    // Return. False when the button cannot be pressed.
+    static bool pressCompile(TfrmTable *w)
+    {
+        QWidget *compileButton = w->tolMain->widgetForAction(w->actCompile);
+        if (!compileButton || !compileButton->isEnabled())
+            return false;
+        QStringList boxes;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, [&boxes] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || boxes.contains(box->text()))
+                return;
+            boxes << box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        answering.start(10);
+        QTest::mouseClick(compileButton, Qt::LeftButton);
+        return true;
+    }
+
+    // The boxes of table app.`table` as the server holds them, for each
+    // column: name=NOT NULL/number of primary keys it is in.
+    QString boxesOnServer(const QString &table) const
+    {
+        return qxtest::peerValue(db, QStringLiteral(
+                                         "SELECT string_agg(attname || '=' || attnotnull::text || '/' || "
+                                         "  (SELECT count(*) FROM pg_constraint c WHERE c.conrelid = a.attrelid "
+                                         "   AND c.contype = 'p' AND a.attnum = ANY (c.conkey))::text, ' ' ORDER BY attnum) "
+                                         "FROM pg_attribute a WHERE attrelid = 'app.%1'::regclass AND attnum > 0").arg(table));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +90,8 @@
         TfrmTable::Register();
         db = qxtest::createDatabase(QStringLiteral("tblclicks"));
         qxtest::execOn(db, QStringLiteral("CREATE SCHEMA app;"
-                                          "CREATE TABLE app.t (id int PRIMARY KEY, a int, b int NOT NULL);"));
+                                          "CREATE TABLE app.t (id int PRIMARY KEY, a int, b int NOT NULL);"
+                                          "CREATE TABLE app.k (id int PRIMARY KEY, a int, b int NOT NULL);"));
         main = std::make_unique<TfrmMain>();
         main->resize(1000, 700);
         main->show();
@@ -97,32 +131,70 @@
         QVERIFY(qxtest::clickCell(g, g->model()->index(2 - g->FixedRows(), notNull - g->FixedCols())));
         QCOMPARE(g->Cells(notNull, 2), QStringLiteral("1"));
 
-        // compiled by the button, every box answered by Return
-        QStringList boxes;
-        QTimer answering;
-        connect(&answering, &QTimer::timeout, [&boxes] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || boxes.contains(box->text()))
-                return;
-            boxes << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        answering.start(10);
-        QWidget *compileButton = w->tolMain->widgetForAction(w->actCompile);
-        QVERIFY(compileButton && compileButton->isEnabled());
-        QTest::mouseClick(compileButton, Qt::LeftButton);
-        answering.stop();
+        QVERIFY(pressCompile(w));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TfrmDDLExec::Current());
-        QCOMPARE(qxtest::peerValue(db, QStringLiteral(
-                                           "SELECT string_agg(attname || '=' || attnotnull::text || '/' || "
-                                           "  (SELECT count(*) FROM pg_constraint c WHERE c.conrelid = a.attrelid "
-                                           "   AND c.contype = 'p' AND a.attnum = ANY (c.conkey))::text, ' ' ORDER BY attnum) "
-                                           "FROM pg_attribute a WHERE attrelid = 'app.t'::regclass AND attnum > 0")),
+        QCOMPARE(boxesOnServer(QStringLiteral("t")),
                  QStringLiteral("id=true/1 a=true/0 b=true/0"));
         w->SetModified(false);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The middle button toggles no box. A left click and Space toggle the
+    // 必須 box both ways, letters typed on it do not; compiled, a has gained
+    // NOT NULL and b has lost it. On a table of its own, as it compiles.
+    void leftClickAndSpaceToggleTheBoxes()
+    {
+        auto *w = static_cast<TfrmTable *>(
+            session->OpenObject(ObjectKind::Table, QStringLiteral("app"), QStringLiteral("k"), omDefine, false, 0, 0, QString()));
+        QVERIFY(w);
+        QVERIFY(qxtest::makeActive(w));
+        TqxStringGrid *g = w->grdColumn;
+        enum { key = 0, notNull = 4 };
+        // each column's key and 必須 box, 1 for a ticked one
+        const auto ticked = [g] {
+            QStringList rows;
+            for (const int row : {1, 2, 3})
+                rows << QStringLiteral("%1%2").arg(int(g->Checked(key, row))).arg(int(g->Checked(notNull, row)));
+            return rows;
+        };
+        const auto click = [g](int col, int row, Qt::MouseButton button) {
+            return qxtest::clickCell(g, g->model()->index(row - g->FixedRows(), col - g->FixedCols()), {}, button);
+        };
+        const QStringList loaded{"11", "00", "01"}, aTicked{"11", "01", "01"}, bUnticked{"11", "01", "00"};
+        QCOMPARE(ticked(), loaded);
+        for (const int row : {1, 2, 3})
+            for (const int col : {int(key), int(notNull)}) {
+                QVERIFY(click(col, row, Qt::MiddleButton));
+                QCOMPARE(ticked(), loaded);
+            }
+        QVERIFY(!g->IsChanged());
+        QVERIFY(!w->Modified());
+
+        // a: ticked by the click, unticked and ticked again by Space
+        QVERIFY(click(notNull, 2, Qt::LeftButton));
+        QCOMPARE(ticked(), aTicked);
+        for (const QStringList &after : {loaded, aTicked}) {
+            const QStringList was = ticked();
+            QTest::keyClicks(g, QStringLiteral("xy"));
+            QCOMPARE(ticked(), was);
+            QTest::keyClick(g, Qt::Key_Space);
+            QCOMPARE(ticked(), after);
+        }
+        // b: unticked and ticked again by clicks, unticked by Space
+        QVERIFY(click(notNull, 3, Qt::LeftButton));
+        QCOMPARE(ticked(), bUnticked);
+        QVERIFY(click(notNull, 3, Qt::LeftButton));
+        QCOMPARE(ticked(), aTicked);
+        QTest::keyClick(g, Qt::Key_Space);
+        QCOMPARE(ticked(), bUnticked);
+
+        QVERIFY(pressCompile(w));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!TfrmDDLExec::Current());
+        QCOMPARE(boxesOnServer(QStringLiteral("k")), QStringLiteral("id=true/1 a=true/0 b=false/0"));
+        qxtest::discardWindow(w);
     }
 
     // Two middle clicks on the name of column b, each on whatever lies
